When a wait for a screen colour times out in the player end-to-end tests, the failure message reads the screen again. It can therefore print a colour other than the one that failed, even the expected one, and one of these waits prints no colour at all. The two window-drag checks compare only the top-left corner, so a window that changed size would pass, and neither drags back up and to the left. Failed waits for a colour or a window position should report what was last read, and drags should be checked in both directions and at unchanged size.

These tests judge the players by reading the screen, and the screen lags the window, so nearly every check of a screen colour is wrapped in `Eventually`. That wrapper returns only a bool. What the screen actually showed has to be recovered by the message after the assertion, and for colours this goes wrong.

The usual form is `EXPECT_TRUE(Eventually([&] { return ScreenPixel(button) == 0xFFFF0000; })) << std::hex << ScreenPixel(button)`. The lambda discards the colour it compared. The streamed part runs only after the wait has failed, and it takes a new reading of the screen. The verdict and the report therefore come from two different moments.

Take the button test as an example. Suppose the last check after `RealClick` reads 0xFF20C040, the button's green, and the red frame arrives just after that. The present line fails and prints ffff0000, which is exactly the colour it was waiting for. Somebody reading that failure would look for a mistake in the comparison rather than for a slow click. If the report comes from the reading that was judged, it says that the pixel shows ff20c040 and not ffff0000, which points at the timing straight away.

The first wait in `KeysReachTheMovieAndItsQuitEndsTheProjector` is weaker still. It waits for `kBackground` at the centre and streams nothing, so a failure there says only that a condition is false. That loop runs for two templates, and the trace names the template, but the colour on the screen would be the first thing I want to know.

I want a colour wait that keeps its last reading and returns a `::testing::AssertionResult`. `ScreenShows` from the harness already has that shape for whole pictures, so a single-pixel counterpart reads naturally beside it. The alternative is to declare a variable in each test, assign it in the lambda and stream it afterwards. That would be correct, but it repeats three or four lines at each wait and is easy to forget, as the silent wait shows.

One detail of the test library matters for the message. An `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` streamed into it does not reach the number that follows. I therefore build the text in one `::testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The pixel's coordinates go in before `std::hex`, so they stay decimal while both colours print in hexadecimal.

The drag checks have a different weakness. Their message is sound, because `after` is filled inside the lambda and printed from there. However, they compare only `left` and `top`. With a window at (100, 100)-(700, 500) dragged by 80 and 50, a result of (180, 150)-(781, 550) satisfies the present condition although the window has become one pixel wider. If the whole rectangle must equal the starting one shifted by the drag, which is (180, 150)-(780, 550), the same result fails and both rectangles are printed.

Both drags also go right and down. The code that presses, moves in steps and releases is written out twice with different step sizes, so a third direction would mean a third copy. I prefer a single helper that takes the starting point, the step and the number of steps, derives the expected rectangle from the window's position before the press, and then waits for the window to get there. The test then states only the drag itself.

For the opposite direction I drag by ten steps of (8, 5) and then by ten steps of (-8, -5), each time from the centre of the movie as it then lies. After the first drag that centre has moved by exactly 80 and 50, so the second drag runs between the same two screen points in reverse order. This matters because `MouseTo` scales to 65535 units with integer division. Any rounding at those two points is already part of the drag that the test relies on today, so the return adds no new rounding case. The two presses are also 80 pixels apart horizontally, far outside the usual double-click distance. I make the first drag an `ASSERT_TRUE`, since a return from the wrong place says little.

The rectangle wait also suits the full-screen test, which today compares four edges by hand and prints them in a `right x bottom` form that looks like a size. The expected rectangle there is (0, 0) to the screen's width and height, so the condition stays the same four comparisons. I read the screen metrics once before the wait and use the height again for the letterbox point. This assumes that going full screen does not change the display mode, which is a safe assumption for a borderless window stretched over a virtual display.

In the button test the window has moved by the time of the click, and the button's position is computed afresh, but nothing confirms that the button is there and still green. I add that check before `RealClick`. It follows from the movie, which stops on its first frame and shows red only after a release on the button. It also gives the later red a firm starting point: the change must come after the drag and not during it.

Not every check should become a wait. The tests that say a press moves no window compare rectangles immediately after the red has appeared, and the ActionScript 3 test reads the white right half once. Turning those into waits would give a wrong state up to five seconds to correct itself, which would loosen them. I keep them as immediate comparisons and only shorten how the rectangles are obtained. `ScreenPixel` therefore remains in direct use as well as being the source for the new wait.

The timing stays as it is. `Eventually` keeps its default of 5000 ms and its final check after the deadline, and the new waits go through it unchanged. Because the reading is stored on every call, including that final one, the reported value is always the one behind the verdict. The mouse pauses inside `MouseTo` and `MouseButton` also apply as before, since the drag helper calls the same two functions in the same order.

The tests themselves pin down the useful outcomes: a dragged window keeps its size, it follows the mouse back as well as out, and the button goes along with it. The failure texts have no test of their own. They appear only when something breaks, and the helpers are short enough to check by reading. Everything stays inside this file's unnamed namespace and uses only Windows calls and test library types from the headers the file already includes, so no other test is affected.

@@ -107,6 +107,42 @@
   for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(ms); Sleep(100))
     if (check()) return true;
   return check();
+}
+
+RECT WindowRect(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r;
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the window comes to cover exactly `expected` on the screen. A failure names the
+// place last read, the one that was judged.
+::testing::AssertionResult WindowComesTo(HWND w, const RECT& expected) {
+  RECT found{};
+  bool there = Eventually([&] {
+    found = WindowRect(w);
+    return EqualRect(&found, &expected) != FALSE;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << RectText(found) << ", not " << RectText(expected);
+}
+
+// Presses the left button at `from`, moves the mouse `steps` times by `step` and releases
+// it; whether the window went exactly as far as the mouse, its size unchanged.
+::testing::AssertionResult DragMovesWindow(HWND w, POINT from, POINT step, int steps) {
+  RECT expected = WindowRect(w);
+  OffsetRect(&expected, step.x * steps, step.y * steps);
+  MouseTo(from);
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  for (int i = 1; i <= steps; ++i) MouseTo({from.x + step.x * i, from.y + step.y * i});
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  return WindowComesTo(w, expected);
 }
 
 // An empty control is one colour from edge to edge.
@@ -274,19 +310,9 @@
   Child player(Projector("boxplay.exe", "intro.exe", FixtureMovie(10)));
   HWND form = player.WaitForWindow(kFormClass);
   ASSERT_NE(form, nullptr);
-  RECT before;
-  GetWindowRect(form, &before);
-  POINT p = Centre(MovieArea(form));
-  MouseTo(p);
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
-  for (int step = 1; step <= 10; ++step) MouseTo({p.x + 8 * step, p.y + 5 * step});
-  MouseButton(MOUSEEVENTF_LEFTUP);
-  RECT after{};
-  EXPECT_TRUE(Eventually([&] {
-    GetWindowRect(form, &after);
-    return after.left == before.left + 80 && after.top == before.top + 50;
-  })) << "moved by "
-      << after.left - before.left << ", " << after.top - before.top;
+  // Down to the right, then back the same way.
+  ASSERT_TRUE(DragMovesWindow(form, Centre(MovieArea(form)), {8, 5}, 10));
+  EXPECT_TRUE(DragMovesWindow(form, Centre(MovieArea(form)), {-8, -5}, 10));
 }
 
 using swfwriter::ActionWriter;
@@ -313,6 +339,20 @@
 }
 
 uint32_t ScreenPixel(POINT p) { return ScreenPixels({p.x, p.y, p.x + 1, p.y + 1})[0]; }
+
+// Whether the screen's pixel at `p` comes to be `colour` (0xFFRRGGBB). A failure names the
+// colour last read, the one that was judged.
+::testing::AssertionResult PixelBecomes(POINT p, uint32_t colour) {
+  uint32_t shown = 0;
+  bool became = Eventually([&] {
+    shown = ScreenPixel(p);
+    return shown == colour;
+  });
+  if (became) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << of a result to the next.
+  return ::testing::AssertionFailure(::testing::Message() << "the pixel at (" << p.x << ", " << p.y << ") shows "
+                                                          << std::hex << shown << ", not " << colour);
+}
 
 // Keys reach the movie in both players: the first key shows the red frame, the next one
 // asks the projector to quit, which ends it with exit code 0.
@@ -335,9 +375,9 @@
     ASSERT_NE(form, nullptr);
     SetForegroundWindow(form);
     POINT centre = Centre(MovieArea(form));
-    ASSERT_TRUE(Eventually([&] { return ScreenPixel(centre) == kBackground; }));
+    ASSERT_TRUE(PixelBecomes(centre, kBackground));
     Key('B');
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(centre) == 0xFFFF0000; })) << std::hex << ScreenPixel(centre);
+    EXPECT_TRUE(PixelBecomes(centre, 0xFFFF0000));
     Key('Q');
     EXPECT_EQ(player.WaitForExit(10000), 0);
   }
@@ -392,28 +432,17 @@
   HWND form = player.WaitForWindow(kFormClass);
   ASSERT_NE(form, nullptr);
   RECT area = MovieArea(form);
-  POINT button = StagePointOnScreen(area, 50, 50);
-  ASSERT_TRUE(Eventually([&] { return ScreenPixel(button) == 0xFF20C040; })) << std::hex << ScreenPixel(button);
-
-  RECT before{}, after{};
-  GetWindowRect(form, &before);
-  POINT beside = StagePointOnScreen(area, 150, 50);
-  MouseTo(beside);
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
-  for (int step = 1; step <= 5; ++step) MouseTo({beside.x + 4 * step, beside.y + 2 * step});
-  MouseButton(MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(Eventually([&] {
-    GetWindowRect(form, &after);
-    return after.left == before.left + 20 && after.top == before.top + 10;
-  })) << "moved by "
-      << after.left - before.left << ", " << after.top - before.top;
-
-  button = StagePointOnScreen(MovieArea(form), 50, 50);
+  ASSERT_TRUE(PixelBecomes(StagePointOnScreen(area, 50, 50), 0xFF20C040));
+  EXPECT_TRUE(DragMovesWindow(form, StagePointOnScreen(area, 150, 50), {4, 2}, 5));
+
+  // The button went with the window, and the drag has not pressed it.
+  const RECT dragged = WindowRect(form);
+  POINT button = StagePointOnScreen(MovieArea(form), 50, 50);
+  ASSERT_TRUE(PixelBecomes(button, 0xFF20C040));
   RealClick(button);
-  EXPECT_TRUE(Eventually([&] { return ScreenPixel(button) == 0xFFFF0000; })) << std::hex << ScreenPixel(button);
-  RECT still{};
-  GetWindowRect(form, &still);
-  EXPECT_TRUE(EqualRect(&still, &after)) << "a press on the button moves no window";
+  EXPECT_TRUE(PixelBecomes(button, 0xFFFF0000));
+  const RECT still = WindowRect(form);
+  EXPECT_TRUE(EqualRect(&still, &dragged)) << "a press on the button moves no window";
 }
 
 TEST_F(PlayerRun, FullScreenFillsTheScreenWithTheMovie) {
@@ -422,15 +451,10 @@
   Child player(Projector("boxplay.exe", "full.exe", ScriptedMovie(script)));
   HWND form = player.WaitForWindow(kFormClass);
   ASSERT_NE(form, nullptr);
-  RECT r{};
-  EXPECT_TRUE(Eventually([&] {
-    GetWindowRect(form, &r);
-    return r.left == 0 && r.top == 0 && r.right == GetSystemMetrics(SM_CXSCREEN) &&
-           r.bottom == GetSystemMetrics(SM_CYSCREEN);
-  })) << r.left
-      << "," << r.top << " " << r.right << "x" << r.bottom;
-  POINT corner{5, GetSystemMetrics(SM_CYSCREEN) / 2};  // the letterbox band, in the movie's background
-  EXPECT_TRUE(Eventually([&] { return ScreenPixel(corner) == kBackground; })) << std::hex << ScreenPixel(corner);
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_TRUE(WindowComesTo(form, {0, 0, width, height}));
+  POINT corner{5, height / 2};  // the letterbox band, in the movie's background
+  EXPECT_TRUE(PixelBecomes(corner, kBackground));
 }
 
 // An ActionScript 3 movie (550 x 400, white) whose document class draws a green left half
@@ -470,14 +494,12 @@
   RECT area = MovieArea(form);
   POINT left{area.left + (area.right - area.left) / 4, (area.top + area.bottom) / 2};
   POINT right{area.right - (area.right - area.left) / 4, left.y};
-  ASSERT_TRUE(Eventually([&] { return ScreenPixel(left) == 0xFF00FF00; })) << std::hex << ScreenPixel(left);
+  ASSERT_TRUE(PixelBecomes(left, 0xFF00FF00));
   EXPECT_EQ(ScreenPixel(right), 0xFFFFFFFF);
-  RECT before{};
-  GetWindowRect(form, &before);
+  const RECT before = WindowRect(form);
   RealClick(left);
-  EXPECT_TRUE(Eventually([&] { return ScreenPixel(right) == 0xFFFF0000; })) << std::hex << ScreenPixel(right);
-  RECT after{};
-  GetWindowRect(form, &after);
+  EXPECT_TRUE(PixelBecomes(right, 0xFFFF0000));
+  const RECT after = WindowRect(form);
   EXPECT_TRUE(EqualRect(&before, &after)) << "a press the movie listens for moves no window";
 }
 
@@ -514,8 +536,7 @@
     Child second(exe);
     HWND form = second.WaitForWindow(kFormClass);
     ASSERT_NE(form, nullptr);
-    POINT centre = Centre(MovieArea(form));
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(centre) == 0xFFFF0000; })) << std::hex << ScreenPixel(centre);
+    EXPECT_TRUE(PixelBecomes(Centre(MovieArea(form)), 0xFFFF0000));
   }
   testing_support::RemoveTree(saves);
 }
